The capture tests follow music through a plain play, a loop and a pause, but nothing checks by ear what Stop, SetPosition or SetVolume do to a track. A stop that failed to rewind, a move that began in the wrong place or a volume that scaled wrongly would go unheard. Extend the music captures so that a track turned down before its play, a track moved before its play and a track stopped and played again are each compared with the decoded file, sample by sample. The existing pause check must stay as strict as it is.

The music captures compare what the wave backend wrote with the track decoded in one call. That comparison is the strongest check available, because it depends on the samples themselves and not on what the Music object says about its state. Today it covers a track played through, a loop and a pause. The header of Music promises more: a volume from 0 to 1, a position that Play starts from, and a Stop that goes back to the start.

Those three promises are audible, and this is the place to hear them. A getter can return the right number while the stream plays something else. GetPosition could answer 0 after Stop, for example, while the next Play still goes on with audio decoded before it. Only the captured samples settle that, so I want one capture test for each promise.

The volume case is the simplest. SetVolume(0.5f) is called before Play, the track runs to its end, and the capture must match the decoded file with every sample halved. I set the volume before the play on purpose, since the mixer probably ramps a gain that changes under a sounding source. The length of such a ramp belongs to OpenAL Soft, so a test should not fix it.

For that I need a reference at a given volume, which AtVolume provides by multiplying each sample and rounding with std::lround. The comparison already forgives one step, because the mixer's float round trip may round. A decoded sample of 2999 becomes 1499.5, which AtVolume rounds to 1500. If the mixer writes 1499 instead, the difference is 1 and still passes, whereas an unscaled 2999 is far outside the tolerance.

Alignment needs some care at a lower volume. A capture begins at its first sample that is not 0, and a very quiet opening sample could become 0 once it is halved. So I scale the decoded track first and apply FromFirstSound afterwards, which trims the reference after the same scaling that the capture has gone through. The sweep is generated with a constant offset of 3000, so its opening should be well clear of 0 anyway.

The moved case calls SetPosition(0.5f) on a track that has not started, checks that this alone does not start it, and then plays it to the end. Because the track is heard to its end, the length of the capture says where it began. If a track decodes to 22050 samples and 11025 are heard, the beginning is sample 11025, which is 0.5 seconds at 22050 Hz.

I allow 0.01 seconds around the requested position, both for GetPosition and for the beginning that is heard. The header gives the position in seconds and does not promise a particular rounding to samples. The tolerance applies only to where the play begins. From that beginning on, every sample must match the rest of the decoded track. Taking the reference from the same computed beginning also covers a first sample that happens to be 0 and is trimmed from the capture.

If SetPosition were ignored, the capture would be as long as the track, and ASSERT_LT(heard.size(), track.size()) would fail. That assertion also protects the unsigned subtraction after it, which would otherwise wrap if the capture were longer than the file. A failure there gives the two sizes, which is more useful than a huge mismatch count.

The stopped case plays for 0.35 seconds, stops, waits 0.3 seconds and plays again to the end. The capture then holds the beginning of the track, a silence and the whole track. I check the part before the silence as a prefix of the decoded file, and the part after it against the complete file. If Stop kept the position, the second part would hold only about 0.65 seconds, and the missing 0.35 seconds would count as thousands of mismatches.

To split that capture I need the longest run of zeros, which is exactly what the pause test works out inline with gapStart and gapLength. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into LongestSilence, which returns a SilentRun with a beginning and a length, and let both tests use it. The loop variable run keeps its meaning.

The results of that search stay the same. For the samples 5, 0, 0, 7, 0, 9 the present loop ends with gapStart 1 and gapLength 2, and LongestSilence returns begin 1 and length 2. Both take the first of two equally long runs, because the comparison is strictly greater. The pause test keeps its minimum of 0.2 seconds, its tolerance of 0.1 seconds around the paused position and its demand for 0 mismatches; it only uses kRate where it had 22050.

In the stopped case I read GetPosition just before Stop and compare the beginning of the silence with it, using the same 0.1 seconds as the pause test. That is better than comparing with the 0.35 seconds requested, since a loaded machine may wait longer than asked. After Stop I also expect IsPlaying to be false and GetPosition to be exactly 0, which follows from going back to the start.

I leave pitch out. A changed pitch makes the mixer resample, and then there is no decoded reference to compare with sample by sample; a check of the length alone would be a different and much weaker kind of test. I also leave out a move during a play, because the point where the old audio gives way to the new is not marked in the capture, and finding it would need a separate search.

All new cases use the MusicCapture fixture, so they are skipped without the capture environment, as the others are. They read the capture from its first sound, so each needs a fresh capture file. CTest probably already starts each test on its own, since the present music tests have the same need, but it still has to be checked that new names are picked up. The opening comment of the file lists what is followed, so it must name the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // What is really heard: OpenAL Soft's wave backend writes the mix (mono, 16-bit, 22050 Hz) in real
-// time to QM_CAPTURE_FILE, where sounds and music (whole, across refills, loops and a pause) are
-// followed, or nothing once output is silent.
+// time to QM_CAPTURE_FILE, where sounds and music (whole, across refills, loops, a pause and a
+// stop, turned down and from a moved position) are followed, or nothing once output is silent.
+#include <cmath>
 #include <cstdlib>
 
 #include "ogg_test_files.h"
@@ -76,6 +77,14 @@
     return FromFirstSound(samples);
 }
 
+// The samples as a source with that volume should sound.
+std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> samples, double volume)
+{
+    for (std::int16_t& sample : samples)
+        sample = std::int16_t(std::lround(sample * volume));
+    return samples;
+}
+
 // How many samples differ by more than one step (the mixer's float round trip may round).
 std::size_t Mismatches(const std::vector<std::int16_t>& heard,
                        const std::vector<std::int16_t>& expected)
@@ -85,6 +94,25 @@
     for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
         wrong += std::abs(heard[i] - expected[i]) > 1 ? 1 : 0;
     return wrong;
+}
+
+struct SilentRun
+{
+    std::size_t begin, length;
+};
+
+// The longest run of samples that are 0, the first of them when several are as long: what a pause
+// or a stop leaves between two stretches of a sweep, which is never silent for long itself.
+SilentRun LongestSilence(const std::vector<std::int16_t>& samples)
+{
+    SilentRun longest{0, 0};
+    for (std::size_t i = 0, run = 0; i < samples.size(); ++i)
+    {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run > longest.length)
+            longest = {i + 1 - run, run};
+    }
+    return longest;
 }
 
 // Each test skipped outside the capture environment, with a folder and a report recorder.
@@ -176,6 +204,39 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
+// The volume is set before the play: the mixer may ramp one that changes while a track sounds.
+TEST_F(MusicCapture, ATrackTurnedDownBeforeItsPlaySoundsAsItsFileScaled)
+{
+    const std::string path = SweepTrack(folder, "track", 1.0);
+    Music music(path);
+    music.SetVolume(0.5f);
+    music.Play();
+    ASSERT_TRUE(PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); }));
+    const std::vector<std::int16_t> expected = FromFirstSound(AtVolume(DecodeWhole(path), 0.5));
+    EXPECT_EQ(Mismatches(SettledCapture(), expected), 0u) << "of " << expected.size();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST_F(MusicCapture, ATrackMovedBeforeItsPlaySoundsFromThereToItsEnd)
+{
+    const std::string path = SweepTrack(folder, "track", 1.0);
+    Music music(path);
+    music.SetPosition(0.5f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NEAR(music.GetPosition(), 0.5, 0.01);
+    music.Play();
+    ASSERT_TRUE(PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); }));
+
+    // Heard to its end, so the length of the capture says where in the track it began.
+    const std::vector<std::int16_t> heard = SettledCapture();
+    const std::vector<std::int16_t> track = DecodeWhole(path);
+    ASSERT_LT(heard.size(), track.size());
+    const std::size_t begin = track.size() - heard.size();
+    EXPECT_NEAR(double(begin) / kRate, 0.5, 0.01);
+    const std::vector<std::int16_t> rest(track.begin() + std::ptrdiff_t(begin), track.end());
+    EXPECT_EQ(Mismatches(heard, rest), 0u) << "of " << rest.size();
+}
+
 TEST_F(MusicCapture, ALoopGoesFromItsLastSampleStraightToItsFirst)
 {
     const std::string path = SweepTrack(folder, "track", 0.3);
@@ -196,6 +257,36 @@
     EXPECT_EQ(Mismatches(heard, loops), 0u) << "of " << heard.size();
 }
 
+TEST_F(MusicCapture, AStoppedTrackIsSilentAndPlaysAgainWholeFromItsStart)
+{
+    const std::string path = SweepTrack(folder, "track", 1.0);
+    Music music(path);
+    music.Play();
+    UpdateFor(0.35);
+    const float reached = music.GetPosition();
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.GetPosition(), 0.0f);
+    UpdateFor(0.3);
+    music.Play();
+    ASSERT_TRUE(PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); }));
+
+    const std::vector<std::int16_t> heard = SettledCapture();
+    const SilentRun gap = LongestSilence(heard);
+    EXPECT_GT(gap.length, std::size_t(0.2 * kRate));
+    EXPECT_NEAR(double(gap.begin) / kRate, reached, 0.1);
+    // Before the silence the track's beginning, after it the whole track.
+    const auto stopped = heard.begin() + std::ptrdiff_t(gap.begin);
+    const std::vector<std::int16_t> before(heard.begin(), stopped);
+    const std::vector<std::int16_t> after(stopped + std::ptrdiff_t(gap.length), heard.end());
+    const std::vector<std::int16_t> whole = FromFirstSound(DecodeWhole(path));
+    ASSERT_LT(before.size(), whole.size());
+    const std::vector<std::int16_t> beginning(whole.begin(),
+                                              whole.begin() + std::ptrdiff_t(before.size()));
+    EXPECT_EQ(Mismatches(before, beginning), 0u) << "of " << before.size();
+    EXPECT_EQ(Mismatches(after, whole), 0u) << "of " << whole.size();
+}
+
 TEST_F(MusicCapture, APauseLeavesASilenceAndTheTrackGoesOnFromWhereItStopped)
 {
     const std::string path = SweepTrack(folder, "track", 1.0);
@@ -211,19 +302,10 @@
 
     std::vector<std::int16_t> heard = SettledCapture();
     // The longest run of silence is the pause; without it the track is heard whole.
-    std::size_t gapStart = 0, gapLength = 0;
-    for (std::size_t i = 0, run = 0; i < heard.size(); ++i)
-    {
-        run = heard[i] == 0 ? run + 1 : 0;
-        if (run > gapLength)
-        {
-            gapLength = run;
-            gapStart = i + 1 - run;
-        }
-    }
-    EXPECT_GT(gapLength, std::size_t(0.2 * 22050));
-    EXPECT_NEAR(double(gapStart) / 22050, paused, 0.1);
-    heard.erase(heard.begin() + std::ptrdiff_t(gapStart),
-                heard.begin() + std::ptrdiff_t(gapStart + gapLength));
+    const SilentRun gap = LongestSilence(heard);
+    EXPECT_GT(gap.length, std::size_t(0.2 * kRate));
+    EXPECT_NEAR(double(gap.begin) / kRate, paused, 0.1);
+    heard.erase(heard.begin() + std::ptrdiff_t(gap.begin),
+                heard.begin() + std::ptrdiff_t(gap.begin + gap.length));
     EXPECT_EQ(Mismatches(heard, FromFirstSound(DecodeWhole(path))), 0u);
 }
